The late-game stage test needs one script command of its own, and to get it the test builds its own game, window, feedback listener and a second version of the `stage` command instead of going through `StageRun`. The two versions can drift apart, and the output of a failed late-game run is thrown away. Let a test give `StageRun` extra script commands, and have the late-game test use that and show its output on failure. A stage check whose stage the script does not reach should fail the test by name, so a misspelt stage is noticed.

`StageRun` already does nearly everything the late-game test needs. Its `Run` builds the game and its window, registers script commands, feeds in the script and returns the exit code, and it keeps the printed output in `out`. What it lacks is a way for a test to register a command that only its own script uses. The set of commands is fixed inside `Run`, and the local `frontEnd` they are registered on is out of a caller's reach.

The late-game test needs exactly one such command, `largest`, which puts the longest texts into the HUD. Because it cannot hand that command over, it uses `StageRun` only for its options, checks, recorder and stage list, and repeats the rest in a lambda called on the spot. That lambda creates a `GameApp` and a `WindowFrontEnd`, subscribes the recorder and registers its own `stage` command, which takes the screenshot, records the name, calls `ExpectTextsFit` and runs the check. A later improvement to the shared `stage` would not reach this test.

The copy also loses something. The lambda writes the run's lines into a local `output` that nobody reads, and then `EXPECT_EQ(code, 0)` compares only a number. If a script line cannot run, the front end returns 2, and the failure shows 2 against 0 without the error line that explains it. `StageRun` keeps that text in `out`, so going through `Run` lets the expectation print it.

I add an optional `std::function<void(app::ScriptCommands&)>` member to `StageRun`, called `addCommands`. `Run` calls it with the runner's command table just before the script is read. `HeadlessRunner::commands()` returns that type, so the test uses the same `Add` call as the shared commands and the body of `largest` stays as it is. I prefer this to a map from command names to handlers, because such a map would also have to carry the help text and would amount to a second command table in the test.

Moving `largest` into the shared commands would be shorter, but it would offer every stage test a command that overwrites the HUD's texts, and only one script wants that. Exposing the front end from `StageRun` would be the other way. However, `Run` deliberately keeps the game and the window in an inner scope, so that `out` is read after both are destroyed. A callback leaves that lifetime alone.

There is one difference between the two `stage` commands that I must not lose. The copy looks its check up with `run.checks[args.at(0)]`, so an unknown name creates an empty function, and calling it throws. `StageRun` documents the opposite: a stage without an entry still gets its screenshot and the fit check. Simply switching over would make the late-game test more forgiving than it is today.

Suppose the script said `stage largest-value` while the check is registered as `largest-values`. Today the call of the empty function throws. With the shared command alone, `stagesSeen` would hold `late-game` and `largest-value`, the count of 2 would still match, and the check for the largest texts would never run. So, once the script has ended, `Run` goes through `checks` and expects each key to be in `stagesSeen`. In this example it fails with "the script never reached the stage largest-values".

That expectation applies to every test that uses `Run`, so it is a visible tightening. It holds only if each registered check has a matching `stage` line in its script, which I have to confirm for the other tests as well. A stage with no check stays allowed, and the comparisons of the stage count remain, because they notice a skipped stage that has no check. If a run stops early, each check whose stage did not come is reported as well as the exit code, and those messages show how far the script got.

With the correct script, the late-game test behaves as before: it waits 2.2 seconds, takes `late-game`, runs `largest` and goes straight on to `largest-values`, so the count is still 2. The missing wait matters, because the game could otherwise write its own values back over the long texts, so I keep the comment that says so beside the script. The exit code stays under an `EXPECT`, so the data folder is removed even after a failure.

The new member may be left unset, so `Run` tests it before calling it; an empty `std::function` would throw. The handlers it registers live as long as the front end, which ends inside `Run`, so anything they capture from the test outlives them, and `largest` captures nothing. The comment on `Run` has to separate the shared commands from the test's own, since only the shared ones refer to its local variables. I add no separate test for the harness: the late-game test exercises the new member directly, because its script cannot finish with exit code 0 unless `largest` is registered.

@@ -162,16 +162,20 @@
     app::AppOptions options;
     // Keyed by stage name. A stage without an entry still gets its screenshot and the fit check.
     std::map<std::string, StageCheck> checks;
+    // Optional: adds the commands that only this test's script needs, beside the shared ones.
+    // Run calls it once, before the script starts.
+    std::function<void(app::ScriptCommands&)> addCommands;
     // Names are added once their screenshot is written. Checks run only for stages the script
-    // reaches, so tests compare the count to notice a skipped one.
+    // reaches, so Run reports a check whose stage never came, and tests compare the count to
+    // notice a skipped stage that has no check.
     std::vector<std::string> stagesSeen;
     Recorder recorder;
     // What the run printed; filled only when Run has finished.
     std::string out;
 
-    // Builds a game and its window, adds the test's own commands to the runner, feeds it the
-    // script and returns its exit code. The commands refer to local variables here, which is sound
-    // because they run only inside frontEnd.Run.
+    // Builds a game and its window, adds the shared commands and the test's own to the runner,
+    // feeds it the script and returns its exit code. The shared commands refer to local variables
+    // here, which is sound because they run only inside frontEnd.Run.
     int Run(const std::string& script) {
         std::ostringstream output;
         int code = -1;
@@ -248,12 +252,19 @@
                     SDL_PushEvent(&e);
                     return std::nullopt;
                 });
+            if (addCommands)
+                addCommands(frontEnd.runner().commands());
             std::istringstream in(script);
             code = frontEnd.Run(&in);
         }
         // Read after the window and the game are destroyed, so anything they print while closing
         // is included.
         out = output.str();
+        // A stage without a check passes quietly, so a misspelt stage name would otherwise leave
+        // the check meant for it unused.
+        for (const auto& [name, check] : checks)
+            EXPECT_TRUE(std::find(stagesSeen.begin(), stagesSeen.end(), name) != stagesSeen.end())
+                << "the script never reached the stage " << name;
         return code;
     }
 };
@@ -669,31 +680,8 @@
         EXPECT_LE(money->extent.width, money->rect.width);
     };
     // `largest` (this test's own command) sets the texts to the largest the game can show.
-    const std::string script = "wait 2.2\nstage late-game\nlargest\nstage largest-values\n";
-    // Called on the spot. Its scope closes the window and the game before the exit code is checked
-    // and their folder is removed.
-    const int code = [&] {
-        std::ostringstream output;
-        int result = -1;
-        app::GameApp game(run.options);
-        app::WindowFrontEnd frontEnd(game, output, PhoneWindow());
-        auto& window = frontEnd.window();
-        const auto listening = run.recorder.Listen(window.feedback());
-        frontEnd.runner().commands().Add(
-            "stage", "stage NAME",
-            [&](const std::vector<std::string>& args,
-                app::CommandContext& ctx) -> std::optional<std::string> {
-                const auto file = StageFolder() / (args.at(0) + ".png");
-                if (auto error = window.Screenshot(file))
-                    return *error;
-                run.stagesSeen.push_back(args.at(0));
-                ExpectTextsFit(window.lastPainted(), args.at(0));
-                // Unlike the lookup in StageRun, this one needs an entry for every stage: an
-                // unknown name would create an empty function, and calling that throws.
-                run.checks[args.at(0)](window, ctx.app.world());
-                return std::nullopt;
-            });
-        frontEnd.runner().commands().Add(
+    run.addCommands = [](app::ScriptCommands& commands) {
+        commands.Add(
             "largest", "largest",
             [](const std::vector<std::string>&,
                app::CommandContext& ctx) -> std::optional<std::string> {
@@ -718,14 +706,12 @@
                 boost->txt->text = "101:40";
                 return std::nullopt;
             });
-        // The script goes from `largest` straight to its stage without a wait, so the game gets
-        // little chance to write its own values back over these.
-        std::istringstream in(script);
-        result = frontEnd.Run(&in);
-        return result;
-    }();
+    };
+    // The script goes from `largest` straight to its stage without a wait, so the game gets
+    // little chance to write its own values back over these.
+    const std::string script = "wait 2.2\nstage late-game\nlargest\nstage largest-values\n";
     // An EXPECT, so the folder is removed even if the run failed.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.Run(script), 0) << run.out;
     EXPECT_EQ(run.stagesSeen.size(), 2u);
     std::filesystem::remove_all(dir);
 }
